The densest-tower benchmarks in the stage-two bench can measure something other than what they claim. The new-row benchmark alternates between two views a row apart, but only the first is checked for landmark rows and the tower's bottom. The block it knocks out may not exist, in which case one appears instead. In the row-by-row benchmark, the floor put under the Hero can erase a landmark cell. When no view qualifies, row 0 is measured silently.

Choose rows that fit the whole scene, and report an error when there are none. The chosen rows, and so the figures, may change.

The densest-tower benchmarks depend on buildDensestTower to pick a view of the right kind: either one that comes from the kept picture, or one that holds the lift, the message, the decoy or the goal and is drawn row by row. The search looks at rows first to first + 10 and compares one special flag with drawnEveryFrame. That is a correct test for a benchmark that shows a single view and leaves the map alone. Not every caller does that.

The clearest mismatch is in runNewRowFrames. It prepares two records, busyFrame(tower, first) and busyFrame(tower, first + 1), and alternates between them so that the picture moves a row every frame. The second record shows rows first + 1 to first + 11, and the search never examines row first + 11. Suppose first is 60 and row 71 holds a landmark. Today rows 60 to 70 are plain, so 60 is accepted, and every second frame then has a landmark in view. Those frames are probably drawn row by row, so the figure would mix two ways of drawing.

The bottom of the tower has the same problem. The present bound is first + 10 < TOWER_ROWS, and TOWER_ROWS is 501, so first can be 490. The second view would then reach row 501, one past the last row of the grid. Reading a cell outside the grid is defined in this program, so I don't expect a crash, but the benchmark would be timing a view that lies partly outside the map.

The knocked-out block is the next weak point. The code takes the cell at column 6 of row first + 6 and toggles CellLoose in it. If that cell holds a block, the toggle removes it, as the comment above the function promises. If the cell is a plain floor tile, 0x004, the toggled value is 0x00C and a block appears instead. If it is an open hole, 0x001, the result is 0x009, which no longer equals the exact value that marks a hole. In both cases the cell changes, so a band is still repainted, but no block is knocked out.

The row-by-row benchmark has an edge case of its own. busyFrame writes CellFloor at column 10 of row first + 4, so that nothing is left to knock out under the Hero. The search runs before that write. If the only landmark cell in the chosen view sits exactly there, the write erases it and the view becomes a plain one. The benchmark would then measure the kept picture under the wrong name.

Finally, bestFirst starts at 0 and bestSeed at 1. When no view matches, the function returns 0 as if it had found something, and the benchmark reports a normal-looking number for the top of the first tower. With twenty seeds this is probably rare, but stricter conditions make an honest answer more important, so I want the failure to be distinguishable from a real row 0.

I put the conditions in usableViews, which takes the number of views a benchmark shows. For each view it rejects a landmark cell under the Hero and requires the special flag to match drawnEveryFrame. When there is more than one view, it also requires a lodged block in row first + 6. I considered correcting the situation after the search instead, for example by moving first up a row or planting a block. That would alter a real tower or settle for a view that is no longer the densest, whereas filtering inside the search keeps the result the best of the views that actually fit.

For the block itself, looseColumn starts at column 6 and goes round the row until it finds CellLoose. A row that has a block at column 6 is therefore treated exactly as it is today, and the toggle expression can stay because the chosen cell always has the bit set. With 0x004 at column 6 and 0x00C at column 7, the present code turns column 6 into 0x00C, while the new code picks column 7 and alternates it between 0x00C and 0x004. The other caller of runNewRowFrames has to supply rows with a block in them, since the function doesn't handle the -1 that looseColumn gives for an empty row.

The loop bound becomes first + views - 1 + 10 < TOWER_ROWS. With one view it is the same bound as before, and with two views the last candidate is 489, whose second view ends at row 500. The work sum extends in the same way, from rows up to first + 8 to rows up to first + views - 1 + 8, so it covers the rows either view brings onto the screen. In the earlier example, 60 is rejected because view 61 contains row 71, and the search carries on with other rows.

For a single kept-picture view the selection doesn't change: a view without any landmark cannot have one under the Hero, so the additional check never rejects it. The painted-whole benchmark therefore keeps its rows. The new-row and row-by-row benchmarks may settle on different rows, and their figures may then not be comparable with older ones. I accept that, because an older figure from an unsuitable view didn't describe the named case anyway.

When nothing qualifies, buildDensestTower returns -1 and each of its three callers calls SkipWithError and returns before running any frame. Aborting would also be loud, but it would throw away the results of the other benchmarks in the same run. The search finishes before runFrames or runNewRowFrames is called, so the additional scanning doesn't enter the measured loop.

If I were to pin this down with checks, I would use small hand-made maps: a landmark at row first + 11, a landmark only at column 10 of row first + 4, a row first + 6 without blocks, and a two-view candidate at row 490. Each should be rejected, and a map with no landmark at all should give -1 when drawnEveryFrame is true. The column and row under the Hero now appear in both busyFrame and usableViews, so a comment at the write points to the check.

@@ -41,7 +41,8 @@
   stage.hero.shake = true;
   stage.hero.spaceWasHeld = true;
   stage.scroll = stage.hero.y - HERO_SCREEN_Y;
-  setCell(tower, 10, first + 4, CellFloor);  // nothing left to knock out under the Hero
+  // Nothing left to knock out under the Hero; usableViews keeps landmarks off this cell.
+  setCell(tower, 10, first + 4, CellFloor);
   stage.riser.active = true;
   stage.riser.state = WalkerState::Walking;
   stage.riser.x = 16 * 4 + 7;
@@ -73,29 +74,54 @@
   return work;
 }
 
+bool specialCell(uint16_t v) { return (v & (CellLift | CellMessage | CellBrokenLift | CellGoal)) != 0; }
+
 bool specialRow(Tower& tower, int32_t r) {
   for (uint16_t v : tower.map.cells[r])
-    if ((v & (CellLift | CellMessage | CellBrokenLift | CellGoal)) != 0) return true;
+    if (specialCell(v)) return true;
   return false;
 }
 
-// Builds the towers of seeds 1..20 and keeps the one whose eleven rows in
-// view are the most work to paint, among views that come from the kept
-// picture or among those drawn row by row every frame (the lift, the
-// message, the decoy and the goal); returns their first row.
-int32_t buildDensestTower(Game& game, Tower& tower, bool drawnEveryFrame) {
-  int32_t bestSeed = 1, bestFirst = 0, bestWork = -1;
+// The column of a lodged block in row r: column 6 or the next one to its
+// right, going round at the edge; -1 when the row has none.
+int32_t looseColumn(Tower& tower, int32_t r) {
+  for (int32_t i = 0; i < TOWER_COLUMNS; ++i) {
+    const int32_t c = (6 + i) % TOWER_COLUMNS;
+    if ((tower.map.cells[r][c] & CellLoose) != 0) return c;
+  }
+  return -1;
+}
+
+// Whether the views from row first on, each a row below the one before, are
+// all of the asked kind and stay so once busyFrame has put its floor under
+// the Hero; several views also need a block to knock out.
+bool usableViews(Tower& tower, int32_t first, int32_t views, bool drawnEveryFrame) {
+  for (int32_t top = first; top < first + views; ++top) {
+    if (specialCell(tower.map.cells[top + 4][10])) return false;
+    bool special = false;
+    for (int32_t r = top; r <= top + 10; ++r) special = special || specialRow(tower, r);
+    if (special != drawnEveryFrame) return false;
+  }
+  return views == 1 || looseColumn(tower, first + 6) >= 0;
+}
+
+// Builds the towers of seeds 1..20 and keeps the one whose rows in view are
+// the most work to paint, among views that come from the kept picture or
+// among those drawn row by row every frame (the lift, the message, the decoy
+// and the goal). The benchmark shows this many views, each a row below the
+// one before. Returns the first view's first row, -1 when no tower has such
+// views.
+int32_t buildDensestTower(Game& game, Tower& tower, bool drawnEveryFrame, int32_t views) {
+  int32_t bestSeed = 1, bestFirst = -1, bestWork = -1;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     seedRandom(game, seed);
     buildTower(game, tower);
-    for (int32_t first = 0; first + 10 < TOWER_ROWS; ++first) {
+    for (int32_t first = 0; first + views - 1 + 10 < TOWER_ROWS; ++first) {
+      if (!usableViews(tower, first, views, drawnEveryFrame)) continue;
       int32_t work = 0;
-      bool special = false;
-      for (int32_t r = first; r <= first + 10; ++r) {
-        special = special || specialRow(tower, r);
-        if (r <= first + 8) work += rowWork(tower, r);  // the last two rows lie below the screen
-      }
-      if (special == drawnEveryFrame && work > bestWork) {
+      // The last two rows of a view lie below the screen.
+      for (int32_t r = first; r <= first + views - 1 + 8; ++r) work += rowWork(tower, r);
+      if (work > bestWork) {
         bestWork = work;
         bestSeed = static_cast<int32_t>(seed);
         bestFirst = first;
@@ -134,7 +160,8 @@
 // a row apart, so every frame moves the picture.
 void runNewRowFrames(Game& game, Tower& tower, benchmark::State& state, int32_t first) {
   const StageTwoRecord ready[2] = {busyFrame(tower, first), busyFrame(tower, first + 1)};
-  const uint16_t cell = tower.map.cells[first + 6][6];
+  const int32_t column = looseColumn(tower, first + 6);  // the callers' rows have a block there
+  const uint16_t cell = tower.map.cells[first + 6][column];
   const uint16_t knocked[2] = {cell, static_cast<uint16_t>(cell ^ CellLoose)};
   int64_t frame = 0;
   const double loopStart = threadCpuSeconds();
@@ -142,7 +169,7 @@
     const int k = static_cast<int>(frame++ % 2);
     StageTwoRecord stage = ready[k];
     clearEffects(game);
-    setCell(tower, 6, first + 6, knocked[k]);
+    setCell(tower, column, first + 6, knocked[k]);
     playStageTwoFrame(game, tower, stage);
     benchmark::DoNotOptimize(stage);
   }
@@ -154,7 +181,12 @@
   BenchGame bench;
   Game& game = bench.game;
   Tower tower;
-  runNewRowFrames(game, tower, state, buildDensestTower(game, tower, false));
+  const int32_t first = buildDensestTower(game, tower, false, 2);
+  if (first < 0) {
+    state.SkipWithError("no tower has two plain views a row apart with a block to knock out");
+    return;
+  }
+  runNewRowFrames(game, tower, state, first);
 }
 BENCHMARK(BM_StageTwoDensestTowerNewRowAndKnockedBlock)->Unit(benchmark::kMicrosecond);
 
@@ -164,7 +196,12 @@
   BenchGame bench;
   Game& game = bench.game;
   Tower tower;
-  runFrames(game, tower, state, busyFrame(tower, buildDensestTower(game, tower, false)), true);
+  const int32_t first = buildDensestTower(game, tower, false, 1);
+  if (first < 0) {
+    state.SkipWithError("no tower has a view without a landmark");
+    return;
+  }
+  runFrames(game, tower, state, busyFrame(tower, first), true);
 }
 BENCHMARK(BM_StageTwoDensestTowerPaintedWhole)->Unit(benchmark::kMicrosecond);
 
@@ -174,7 +211,12 @@
   BenchGame bench;
   Game& game = bench.game;
   Tower tower;
-  runFrames(game, tower, state, busyFrame(tower, buildDensestTower(game, tower, true)), false);
+  const int32_t first = buildDensestTower(game, tower, true, 1);
+  if (first < 0) {
+    state.SkipWithError("no tower has a view with a landmark clear of the Hero");
+    return;
+  }
+  runFrames(game, tower, state, busyFrame(tower, first), false);
 }
 BENCHMARK(BM_StageTwoDensestTowerDrawnRowByRow)->Unit(benchmark::kMicrosecond);
 
